The Intel HEX and S-record readers each restate the same rules. The test that a record's length matches its line is written out three times, S2 records and end records go through separate checks, and each reader tracks for itself whether any byte reached the image. What an S-record type means is spread over two width lookups and several digit comparisons. A correction to one copy can easily miss the others. Please restructure both readers so that these shared rules are stated once. The files accepted, the image bytes and the wording of each refusal must stay as they are.

Both readers do the same work on a line. They decode digit pairs, test the checksum, compare the count byte with the number of bytes on the line, and then either place data or note an end record. Of the first three steps, only the first two are shared today, in `DecodeChecked`. The length comparison appears in `CheckWhole`, in the Intel HEX loop and in the S2 branch of the S-record loop, each time with the same message text.

The S-record loop has the worst of it. A termination or count record goes through `CheckWhole`, while an S2 record goes through its own sequence of `DecodeChecked`, length test and minimum test. Those two sequences check the same properties in the same order. They differ in the width of the address and in one word of a message, which is a thin reason for two code paths.

The meaning of a type digit is also scattered. `TerminationAddressBytes` answers for S7, S8 and S9, `CountBytes` answers for S5 and S6, and the loop itself compares the digit with '1', '2' and '3'. Zero stands for "not this type" in both functions, so the loop has to combine two zeros with a digit comparison to learn that a line can be passed over. I want one function that says what a line is, with the field width beside it.

For the length rule, the formats differ in two numbers. An Intel HEX record sums to 0x00 and has five bytes that its count leaves out: the count, two address bytes, the type and the checksum. An S-record sums to 0xFF and leaves out only the count byte. I put these pairs in a small `RecordRules` struct and let `DecodeWhole` take one, so the caller names its format instead of passing a bare checksum value.

The order of the tests matters because it decides which reason the user reads. `DecodeWhole` keeps digit pairs first, then the checksum, then the length, which is the order of every present path. A line that is wrong in two ways is therefore still refused for the same one. `LineError` still receives that reason together with the line index.

The minimum length is the one place where the wording differs. A short S2 record is "too short for an address", while a short termination or count record is "too short for its address". I use a single comparison, `n < type.fieldBytes + 2`, and choose between the two existing texts by the record's use. Merging the texts would be neater, but it would change what a user sees and probably what a message catalogue holds, and that is not asked for.

A short S2 line shows that the comparison is equivalent. For `S2030000FC` the bytes are 03 00 00 FC, they sum to 0xFF, and `n` is 4, which equals the count plus one. The present code then finds `n < 5` and refuses the record. The new code has a field width of 3 for S2, so it finds 4 < 5 and gives the same text.

An end record behaves the same way. `S901FE` decodes to two bytes with a valid sum and a matching count. Today `CheckWhole` gets an address width of 2 and refuses because 2 is less than 4. The new loop gets the same width from `TypeOfSRecord` and refuses with the same "its address" wording. The full form `S9030000FC` has four bytes, so it passes and sets `ended` in both versions.

For placing data, I make the buffer, its ranges and the `placed` flag one object, `ImageBuffer`. The three pointers and sizes always travel together, and the flag is a fact about the buffer and not about either format. Today the Intel HEX loop derives it from `length > 0` and the S-record loop from `n > 5`. In both cases that means the record carried at least one data byte, which is exactly when `Place` reaches its `memcpy`, so the flag belongs there.

Setting the flag inside `Place` must not count an empty record. `S204000000FB` is a valid S2 record with no data: `n` is 5 and the data length is 0. `Place` can still return true for it if the address lies in a range, but the flag stays false. By contrast, `S205000010AA40` carries the byte AA for address 0x10, and if a range holds that address, the byte is copied and the flag becomes true.

On the Intel HEX side, `:01001000559A` loses its first character and decodes to six bytes that sum to 0x00 in the low byte. The count is 1, so the present test expects 1 + 5 and the new one expects 1 plus `kIntelHex.uncounted`, which is the same 6. The byte 55 then goes to offset 0x10 above the current base. The end-of-file record `:00000001FF` has five bytes and a count of zero, so it satisfies the same rule.

The counting of data records needs care. S1, S2 and S3 lines are counted before anything on them is decoded, and S1 and S3 lines are then passed over untested. I keep that order by raising `dataRecords` straight after the type is known. A count record must still be tested against that number before `ended` is set. Its error remains a message about the whole file, without a line number, so it goes on returning `Failed` directly and not `LineError`.

I considered going further and driving both formats through one generic loop with a handler for each. The formats do not line up well enough for that. Intel HEX strips one character without looking at it and rejects every line that does not decode, while the S-record reader passes over lines that are not S-records. A common loop would need hooks for these differences and would hide them, so I share the rules and leave two plain loops.

The signatures of `ParseIntelHex` and `ParseSRecords` stay as they are, so the image loading code and the fuzzers need no change. A test should pin the points where the paths now meet: the two short-record texts, a length mismatch in an S2, an S9 and an Intel HEX record, and a file whose data records are all empty. A count record that disagrees with the lines before it, with S1 and S3 lines among them, is worth a case as well. Each of these should give the same outcome before and after the restructuring.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kRecordBytes = 64;
+
+// What holds for every whole record of a format, whatever its type: the low
+// byte of the sum over all its bytes, and how many of those bytes its count
+// byte leaves out.
+struct RecordRules
+{
+    unsigned sum;
+    size_t uncounted;
+};
+
+constexpr RecordRules kIntelHex = {0x00, 5}; // the count, two address bytes, the type and the checksum
+constexpr RecordRules kSRecord = {0xFF, 1};  // the count itself
 
 // Lower-case digits only where the line counts as upper-cased.
 int DigitValue(uint32_t c, bool foldCase)
@@ -52,10 +64,31 @@
     return sum & 0xFF;
 }
 
+// The caller's image buffer, the address ranges that follow each other in
+// it, and whether a record has put anything there yet.
+class ImageBuffer
+{
+public:
+    ImageBuffer(uint8_t* bytes, const MemoryRange* rangeList, size_t count)
+        : image(bytes), ranges(rangeList), rangeCount(count)
+    {
+    }
+
+    // False when no single range holds the whole record.
+    bool Place(uint64_t address, const uint8_t* data, size_t n);
+    // True once a byte was placed; a record without data does not count.
+    bool HoldsData() const { return placed; }
+
+private:
+    uint8_t* image;
+    const MemoryRange* ranges;
+    size_t rangeCount;
+    bool placed = false;
+};
+
 // Copies a record into the buffer through the first range that holds all of
 // it. 64-bit sums, so no address wraps; a record passing 4 GiB is refused.
-bool Place(uint8_t* image, const MemoryRange* ranges, size_t rangeCount, uint64_t address, const uint8_t* data,
-           size_t n)
+bool ImageBuffer::Place(uint64_t address, const uint8_t* data, size_t n)
 {
     const uint64_t end = address + n;
     if (end > (uint64_t(1) << 32))
@@ -67,7 +100,10 @@
         if (start <= address && end <= start + ranges[k].length)
         {
             if (n > 0)
+            {
                 std::memcpy(image + offset + (address - start), data, n);
+                placed = true;
+            }
             return true;
         }
         offset += ranges[k].length;
@@ -99,42 +135,61 @@
     return RefuseEmpty(placed, text, emptyFormat);
 }
 
-// Decodes one record and tests its checksum byte.
-qwj::Outcome DecodeChecked(std::string_view text, uint8_t* record, size_t& n, unsigned expectedSum)
+// Decodes one record and tests that it is whole: its checksum, and its
+// count byte against the bytes the line has.
+qwj::Outcome DecodeWhole(std::string_view text, const RecordRules& rules, uint8_t* record, size_t& n)
 {
     n = DecodeRecord(text, record);
     if (n == 0)
         return qwj::Outcome::Failed(_("not a record of hexadecimal digit pairs (at most 64 bytes)"));
-    if (Sum(record, n) != expectedSum)
+    if (Sum(record, n) != rules.sum)
         return qwj::Outcome::Failed(_("checksum error"));
+    if (n != record[0] + rules.uncounted)
+        return qwj::Outcome::Failed(_("the record length does not match the line"));
     return qwj::Outcome::Ok();
 }
 
-// The address width of an S-record termination type (S7: 4 bytes, S8: 3,
-// S9: 2); 0 for any other type.
-size_t TerminationAddressBytes(char type)
-{
-    return type == '7' ? 4 : type == '8' ? 3 : type == '9' ? 2 : 0;
-}
-
-// The width of a count record's count (S5: 2 bytes, S6: 3); 0 for any other type.
-size_t CountBytes(char type)
-{
-    return type == '5' ? 2 : type == '6' ? 3 : 0;
-}
-
-// A termination or count record counts only when it is whole: count,
-// address and checksum as the line has them.
-qwj::Outcome CheckWhole(std::string_view text, size_t addressBytes, uint8_t* record)
-{
-    size_t n = 0;
-    if (const qwj::Outcome decoded = DecodeChecked(text, record, n, 0xFF); !decoded)
-        return decoded;
-    if (n != record[0] + 1u)
-        return qwj::Outcome::Failed(_("the record length does not match the line"));
-    if (n < addressBytes + 2)
-        return qwj::Outcome::Failed(_("the record is too short for its address"));
-    return qwj::Outcome::Ok();
+// What the S-record reader does with a line.
+enum class SRecordUse
+{
+    Ignored,    // any other type, or no S-record at all
+    Counted,    // S1 and S3: data records, but not placed
+    Placed,     // S2: data for the image
+    Count,      // S5 and S6: the number of data records before it
+    Termination // S7, S8 and S9
+};
+
+struct SRecordType
+{
+    SRecordUse use;
+    size_t fieldBytes; // width of the address or count; 0 where the record is not decoded
+};
+
+// The one place that knows the S-record types.
+SRecordType TypeOfSRecord(std::string_view line)
+{
+    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's'))
+        return {SRecordUse::Ignored, 0};
+    switch (line[1])
+    {
+    case '1':
+    case '3':
+        return {SRecordUse::Counted, 0};
+    case '2':
+        return {SRecordUse::Placed, 3};
+    case '5':
+        return {SRecordUse::Count, 2};
+    case '6':
+        return {SRecordUse::Count, 3};
+    case '7':
+        return {SRecordUse::Termination, 4};
+    case '8':
+        return {SRecordUse::Termination, 3};
+    case '9':
+        return {SRecordUse::Termination, 2};
+    default:
+        return {SRecordUse::Ignored, 0};
+    }
 }
 
 } // namespace
@@ -147,9 +202,10 @@
 
 qwj::Outcome ParseIntelHex(const CTextFile& text, uint8_t* image, const MemoryRange* ranges, size_t rangeCount)
 {
+    ImageBuffer buffer(image, ranges, rangeCount);
     uint64_t base = 0;
     uint8_t record[kRecordBytes];
-    bool placed = false, ended = false;
+    bool ended = false;
     for (size_t i = 0; i < text.GetLineCount(); ++i)
     {
         std::string_view line = text.GetLine(i);
@@ -157,17 +213,14 @@
         if (!line.empty())
             line.remove_prefix(1);
         size_t n = 0;
-        if (const qwj::Outcome decoded = DecodeChecked(line, record, n, 0x00); !decoded)
+        if (const qwj::Outcome decoded = DecodeWhole(line, kIntelHex, record, n); !decoded)
             return LineError(text, i, decoded.Reason());
         const size_t length = record[0];
-        if (n != length + 5)
-            return LineError(text, i, _("the record length does not match the line"));
         switch (record[3])
         {
         case 0:
-            if (!Place(image, ranges, rangeCount, base + qwj::GetBE16(record + 1), record + 4, length))
+            if (!buffer.Place(base + qwj::GetBE16(record + 1), record + 4, length))
                 return LineError(text, i, _("the record lies outside the image's address ranges"));
-            placed = placed || length > 0;
             break;
         case 1:
             ended = true; // the lines after it are read all the same
@@ -181,60 +234,56 @@
             break; // segment and start addresses: nothing to place
         }
     }
-    return RefuseCut(placed, ended, text, _("%s holds no data record"),
+    return RefuseCut(buffer.HoldsData(), ended, text, _("%s holds no data record"),
                      _("%s has no end-of-file record: the file is incomplete"));
 }
 
 qwj::Outcome ParseSRecords(const CTextFile& text, uint8_t* image, const MemoryRange* ranges, size_t rangeCount)
 {
+    ImageBuffer buffer(image, ranges, rangeCount);
     uint8_t record[kRecordBytes];
-    bool placed = false, ended = false;
+    bool ended = false;
     // S1, S2 and S3 lines so far: what a count record counts.
     size_t dataRecords = 0;
     for (size_t i = 0; i < text.GetLineCount(); ++i)
     {
         std::string_view line = text.GetLine(i);
+        const SRecordType type = TypeOfSRecord(line);
+        if (type.use == SRecordUse::Counted || type.use == SRecordUse::Placed)
+            ++dataRecords;
         // Only S2 records carry data here; S1 and S3 records are counted
         // but passed over untested, and so is every other line that is
         // neither a termination (S7, S8, S9) nor a count (S5, S6).
-        if (line.size() < 2 || (line[0] != 'S' && line[0] != 's'))
-            continue;
-        const char type = line[1];
-        if (type == '1' || type == '2' || type == '3')
-            ++dataRecords;
-        const size_t terminationAddress = TerminationAddressBytes(type);
-        const size_t countBytes = CountBytes(type);
-        if (type != '2' && terminationAddress == 0 && countBytes == 0)
+        if (type.use == SRecordUse::Ignored || type.use == SRecordUse::Counted)
             continue;
         line.remove_prefix(2);
-        if (terminationAddress > 0 || countBytes > 0)
-        {
-            if (const qwj::Outcome whole = CheckWhole(line, terminationAddress + countBytes, record); !whole)
-                return LineError(text, i, whole.Reason());
+        size_t n = 0;
+        if (const qwj::Outcome decoded = DecodeWhole(line, kSRecord, record, n); !decoded)
+            return LineError(text, i, decoded.Reason());
+        // The count byte, the address or count and the checksum at the least.
+        if (n < type.fieldBytes + 2)
+            return LineError(text, i,
+                             type.use == SRecordUse::Placed ? _("the record is too short for an address")
+                                                            : _("the record is too short for its address"));
+        if (type.use == SRecordUse::Placed)
+        {
+            if (!buffer.Place(qwj::GetBE24(record + 1), record + 4, n - 5))
+                return LineError(text, i, _("the record lies outside the image's address ranges"));
+            continue;
+        }
+        if (type.use == SRecordUse::Count)
+        {
             // A count that disagrees means records went missing (or came
             // in twice), whatever else the file says.
-            const size_t counted = countBytes == 2 ? qwj::GetBE16(record + 1) : qwj::GetBE24(record + 1);
-            if (countBytes > 0 && counted != dataRecords)
+            const size_t counted = type.fieldBytes == 2 ? qwj::GetBE16(record + 1) : qwj::GetBE24(record + 1);
+            if (counted != dataRecords)
                 return qwj::Outcome::Failed(
                     wxString::Format(_("%s counts %zu data records, the file holds %zu: the file is incomplete"),
                                      text.GetName(), counted, dataRecords));
-            ended = true; // the lines after it are read all the same
-            continue;
-        }
-        size_t n = 0;
-        if (const qwj::Outcome decoded = DecodeChecked(line, record, n, 0xFF); !decoded)
-            return LineError(text, i, decoded.Reason());
-        if (n != record[0] + 1u)
-            return LineError(text, i, _("the record length does not match the line"));
-        // Count, three address bytes and the checksum at the least.
-        if (n < 5)
-            return LineError(text, i, _("the record is too short for an address"));
-        const uint32_t address = qwj::GetBE24(record + 1);
-        if (!Place(image, ranges, rangeCount, address, record + 4, n - 5))
-            return LineError(text, i, _("the record lies outside the image's address ranges"));
-        placed = placed || n > 5;
-    }
-    return RefuseCut(placed, ended, text, _("%s holds no S2 data record"),
+        }
+        ended = true; // the lines after it are read all the same
+    }
+    return RefuseCut(buffer.HoldsData(), ended, text, _("%s holds no S2 data record"),
                      _("%s has no termination record (S7, S8 or S9) and no count record (S5 or S6): the file is "
                        "incomplete"));
 }
